The command line's live progress line leaves out or garbles things a user needs. While folders are scanned it shows only the elapsed time, although the number of files found so far is known. After a cancel it keeps promising a time left and never confirms the request, in either phase. On a narrow terminal the file count and the scanning time are cut mid-number, so a total can read as a smaller one. The line should show the files found, confirm a cancel instead of estimating, and use a shorter wording where a number does not fit whole.

ProgressLineText builds the line that the command line redraws while a job runs. It works in two phases, split on whether filesScanned is still negative. I see three weaknesses in it, and they share one cause: the line does not use what JobCounters already tells it, and where space runs out it cuts characters instead of choosing a shorter text.

The first weakness is the scanning phase. The present return there is "Scanning... " followed by the elapsed time, and nothing else. The counters carry filesFound, the number of files the walk has listed so far, and the Windows dialog already shows it through ScanningText while filesScanned is negative. On a large tree the terminal user therefore sees a clock and cannot tell whether the walk is getting anywhere.

The second weakness is cancellation. JobCounters has cancelRequested, and the job stops at its next check once it is set. ProgressLineText does not read that flag. After a cancel the line therefore still computes an ETA from the files left, although those files will mostly not be handled. The user gets no sign that the request has arrived, which probably invites a second, harder interruption.

The third weakness is the fitted lambda. It resizes any text that exceeds room. The parts after the count are each checked for fit first, so the cut only reaches the count itself and the scanning text. Those are the places where a cut does harm, because a shortened number is still a valid number and nothing marks it as incomplete.

A concrete case for the cut: at 10 columns, room is 7. With filesDone at 1234 and filesScanned at 20000, the count is "1234/20000", which is ten characters long, and fitted returns "1234/20". That reads as 1234 files done out of 20. With the new code the count does not fit, so the line falls back to the percentage. The share is 1234 * 100 / 20000, rounded down to 6, and the line is "6%", because no further part fits into the remaining five characters.

I want one rule for this, so FirstThatFits takes alternative wordings from the longest to the shortest and returns the first that fits whole. I considered keeping fitted and ending a cut text with a marker, but a marker costs characters exactly where they are scarce, and the number before it is still wrong. If neither the count nor the percentage fits, the line is empty. That only happens with a room of three characters or fewer, since the longest percentage, "100%", takes four.

For the scanning line the order of the alternatives matters. At widths where the time fits today, I do not want the number of files found to push it out. The wordings therefore go from files found plus time, to the time without the files found, to "Scanning..." without either. With 20000 files found after 12 seconds, the full text is "Scanning... 20000 files found  12 sec", which is 37 characters. In a room of 30 the result is "Scanning...  12 sec", the same as now.

Below eleven characters even "Scanning..." does not fit. There I keep the present cut, because it shortens a word and not a number, and a terminal that narrow still shows something. When filesFound is 0, ScanningText returns plain "Scanning...", so the start of a walk looks as it does today wherever the time fits. Reusing ScanningText also keeps the singular "1 file found" right without a second copy of that wording.

For a cancel I add the part "stopping". It goes in front of the "new" and "failed" parts, because the loop over first takes parts in order, and on a narrow line the answer to the user's own key press matters more than the counters. The ETA part gets the extra condition !c.cancelRequested. I leave the rate, the existing count and the elapsed time in place, since they describe work already done and remain true. In the scanning phase the same word stands before the time, and it outlasts the time when space runs short.

An example in the extraction phase at 80 columns, so room is 77: 50 of 200 files are done, 40 new and 10 existing, after 26 seconds in total and 25 of extraction. The rate is 2.0 and 150 files are left. Today the line is "[###............] 50/200  new 40  ETA 1:15 min  2.0 files/s  there 10  26 sec", whether or not a cancel is pending. With cancelRequested set it becomes "[####...............] 50/200  stopping  new 40  2.0 files/s  there 10  26 sec". The bar has 19 marks instead of 15, simply because "stopping" is shorter than the ETA part. Without a cancel the line stays exactly as it is.

The percentage needs the same arithmetic as the filled part of the bar: a product in 64 bits, divided by filesScanned, and the whole when nothing was scanned. I move that into ShareDone and let the bar call it with its width, so the two cannot drift apart. For 50 of 200 files it gives 7 of 30 marks, as before. The zero case matters for both uses, because a run that finds no candidates has filesScanned at 0 and must not divide by it.

Once the count comes from FirstThatFits, the trim at the end has no work left. Every part is added only if the sum stays within room, and the bar's width is taken from room minus the text and its frame. The returned text therefore cannot exceed room, so fitted can go entirely. The limit of columns - 3, which leaves space for the echoed "^C", is unchanged. When columns is three or less, room is 0 and both phases still return an empty line.

The signature stays as it is, and the call in cmd_extract.cpp that hands the line to DrawProgressLine needs no change. One point remains to be checked there: whether it draws once more after a cancelled job has ended, because the line would then still say "stopping". That would be slightly late rather than wrong, and the summary states the cancellation anyway. The header's remark that the time left is shown once the walk has ended now has an exception for a cancelled run, which the comments here explain.

A test should pin down the scanning line with files found at a wide and at a middling width, and the plain form with filesFound at 0. It should check that a cancelled run contains "stopping" and no "ETA" in the extraction phase, and that the word also appears while scanning. For narrow terminals, the 1234 of 20000 case at 10 columns should give "6%". A loop over small widths should confirm that the line never exceeds columns - 3 and never shows part of a number.

@@ -2,9 +2,11 @@
  * Turns a job's counters into the texts shown while it runs and when it ends. These are the
  * dialog's status and scanning lines, the failure line, the command line's summary, and a live
  * progress line fitted to the terminal width. They read the counters without changing them and
- * share FormatTimeText for durations. ProgressLineText alone measures space: it adds parts in
- * priority order, each only if it fits whole, and keeps room for a bar only when at least ten
- * marks fit.
+ * share FormatTimeText for durations. ProgressLineText alone measures space, together with the
+ * helpers that take a room: it adds parts in priority order, each only if it fits whole, and
+ * keeps room for a bar only when at least ten marks fit. Its count and its scanning line change
+ * to a shorter wording on a narrow terminal, since a number cut at the edge reads as another
+ * number. Once a cancel is requested it says so and no longer estimates the time left.
  */
 #include "job/progress_text.h"
 
@@ -42,6 +44,46 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "Average Time per File: %.*f sec", 2, average);
   return buf;
+}
+
+// What the progress line says from the moment a cancel is requested.
+constexpr char kStopping[] = "stopping";
+
+// The first of the texts that fits whole into room characters; empty when none does. Callers
+// list the wordings from the fullest to the shortest.
+std::string FirstThatFits(const std::vector<std::string>& texts, std::size_t room) {
+  for (const std::string& text : texts)
+    if (text.size() <= room) return text;
+  return std::string();
+}
+
+// The share of whole that the files handled so far make up, rounded down: 50 of 200 files give 7
+// of 30 marks and 25 of 100 percent. With nothing scanned the share is the whole.
+std::int64_t ShareDone(const JobCounters& c, std::int64_t whole) {
+  if (c.filesScanned <= 0) return whole;
+  // The product is taken in 64 bits so it cannot overflow.
+  return c.filesDone * whole / c.filesScanned;
+}
+
+// "1234/20000", or "6%" where the count is too long. Cut to seven characters the count would read
+// "1234/20" and name a wrong total.
+std::string CountText(const JobCounters& c, std::size_t room) {
+  return FirstThatFits({std::to_string(c.filesDone) + "/" + std::to_string(c.filesScanned),
+                        std::to_string(ShareDone(c, 100)) + "%"},
+                       room);
+}
+
+// The progress line while the walk runs, e.g. "Scanning... 20000 files found  12 sec". The number
+// of files found is the first to go when space runs short, then the time, then the word that
+// answers a cancel.
+std::string ScanningLine(const JobCounters& c, double seconds, std::size_t room) {
+  const std::string bare = ScanningText(0);
+  const std::string stopping = c.cancelRequested ? "  " + std::string(kStopping) : std::string();
+  const std::string time = "  " + FormatTimeText(static_cast<std::int64_t>(seconds));
+  const std::string text = FirstThatFits(
+      {ScanningText(c.filesFound) + stopping + time, bare + stopping + time, bare + stopping, bare}, room);
+  // Below that width the bare word is cut: it holds no number that could mislead.
+  return text.empty() ? bare.substr(0, room) : text;
 }
 
 }  // namespace
@@ -110,12 +152,8 @@
 std::string ProgressLineText(const JobCounters& c, double seconds, double extractSeconds, int columns) {
   // Widths of three or less leave no room, so the line comes out empty.
   const std::size_t room = columns > 3 ? static_cast<std::size_t>(columns - 3) : 0;
-  auto fitted = [room](std::string text) {
-    if (text.size() > room) text.resize(room);
-    return text;
-  };
-  // While scanning, only the elapsed time is shown.
-  if (c.filesScanned < 0) return fitted("Scanning...  " + FormatTimeText(static_cast<std::int64_t>(seconds)));
+  // While scanning there is no total yet, so that line has no count, bar, rate or ETA.
+  if (c.filesScanned < 0) return ScanningLine(c, seconds, room);
   // After the count: what matters most, then the bar, then the rest, each
   // only where it fits whole.
   char buf[64];
@@ -124,18 +162,23 @@
   // rate and ETA parts are left out.
   const double rate = extractSeconds > 0.5 && c.filesDone > 0 ? c.filesDone / extractSeconds : 0.0;
   std::vector<std::string> first, rest;
+  // The answer to a cancel goes before the counters, so that a narrow line drops them first.
+  if (c.cancelRequested) first.push_back(kStopping);
   first.push_back("new " + std::to_string(c.newCount));
   if (c.failedCount > 0) first.push_back("failed " + std::to_string(c.failedCount));
   // The time left is rounded to the nearest second: 30 files at 4 files/s give 7.5 + 0.5, so "8
-  // sec".
-  if (rate > 0 && left > 0) first.push_back("ETA " + FormatTimeText(static_cast<std::int64_t>(left / rate + 0.5)));
+  // sec". A cancelled run stops before the files left are handled, so it gets no estimate.
+  if (rate > 0 && left > 0 && !c.cancelRequested)
+    first.push_back("ETA " + FormatTimeText(static_cast<std::int64_t>(left / rate + 0.5)));
   if (rate > 0) {
     std::snprintf(buf, sizeof buf, rate < 10 ? "%.1f files/s" : "%.0f files/s", rate);
     rest.push_back(buf);
   }
   rest.push_back("there " + std::to_string(c.existingCount));
   rest.push_back(FormatTimeText(static_cast<std::int64_t>(seconds)));
-  std::string text = std::to_string(c.filesDone) + "/" + std::to_string(c.filesScanned);
+  // When not even the percentage fits, room is at most three characters: the text stays empty and
+  // no part below fits either.
+  std::string text = CountText(c, room);
   // First parts ignore the bar; a part that does not fit is skipped, yet a shorter later one may
   // still go in.
   for (const std::string& part : first)
@@ -151,13 +194,9 @@
     // The bar takes the leftover room, capped at 30: room 77 and text 40 long give min(30, 34) =
     // 30 marks.
     const std::size_t width = std::min(kMaxBar, room - text.size() - kBarFrame);
-    // The product is taken in 64 bits so it cannot overflow; 50 of 200 files in a 30-mark bar fill
-    // 7. With nothing scanned the bar is full.
-    const std::size_t filled =
-        c.filesScanned > 0 ? static_cast<std::size_t>(static_cast<std::int64_t>(c.filesDone) * width / c.filesScanned)
-                           : width;
+    const std::size_t filled = static_cast<std::size_t>(ShareDone(c, static_cast<std::int64_t>(width)));
     text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
   }
-  // This trims only text that still exceeds room, such as a count wider than the terminal.
-  return fitted(text);
-}
+  // Count, parts and bar were each measured against room, so nothing is left to trim.
+  return text;
+}
